Choosing an editor whose path contains a space, such as one under "/opt/My Editor", puts that path into the editor field as it is. Double-clicking an error line then cuts the command at the first space and tries to start "/opt/My", so the chosen editor never opens. An unquoted absolute path to an existing executable should work when it contains spaces, both alone and with parameters such as %FILE% after it. The text in the field should stay as the user chose or typed it, and commands whose first word is already an executable should start as they do today.

The fault lies between two handlers. SetEditorPathButtonClick writes the dialog's path into EditorCombo unchanged, and its comment says that no quotes are added. OutputListBoxDblClick later reads that text and hands it to PrepareEditorLaunch. The template rule there is that a leading double quote delimits the program, and otherwise the program runs to the first blank. A path picked through our own button is therefore misread as soon as one of its folders has a space in its name.

Take the field text /opt/My Editor/bin/edit %FILE%, where /opt/My Editor/bin/edit is an executable file and /opt/My does not exist. Today the program becomes /opt/My, and the rest, Editor/bin/edit %FILE%, is treated as parameters. StartProgram is asked for a program that is not there, and the handler ignores whatever it returns. With the new code the template passed on is "/opt/My Editor/bin/edit" %FILE%, with the double quotes included. The program is then the whole path, and %FILE% is filled in with the source file that was found.

The obvious alternative is to add the quotes in SetEditorPathButtonClick. I decide against it for two reasons. The comment there states on purpose that the path stays as the dialog gives it, and the list check compares the entries with that same raw path, so quoted entries would no longer match it. It would also do nothing for a path that the user types or that is already in the field. Resolving the path at launch covers all of these and leaves the displayed text alone.

The new helper, QuoteProgramPath, works on the QString from the combo box. It looks at each prefix that ends at a blank, and finally at the whole text, and takes the shortest one that names an executable file. If that prefix contains a blank, it is wrapped in double quotes and the remaining text follows unchanged. If it contains none, the existing split already gives the right program, so the template is returned as it stands. For /usr/bin/vi +%LINE% %FILE%, with /usr/bin/vi present, the first prefix is already an executable, and the same text reaches PrepareEditorLaunch as today.

Taking the shortest match rather than the longest matters for compatibility. If /opt/My were itself an executable, that is what starts now, and it should go on starting. The test must ask for a file as well as for execute permission, because on Unix a directory normally carries the execute bit too. Without isFile, a folder named /opt/My next to /opt/My Editor would be mistaken for the program.

Some templates must pass through untouched. One that begins with a double quote is not an absolute path to QFileInfo, and neither is a bare name such as gedit, which is looked up on PATH, so both return at once. The search also stops at a prefix that contains a double quote, because such a prefix could not be quoted correctly and the quote most likely belongs to the parameters. When no prefix names an executable, the original text goes on and the result is the same as before.

In the double-click handler I keep the combo text as a QString and test it for emptiness as before. I quote it only once the source file has been found, so a double click that leads nowhere never checks the disk for the editor. The comment about the untrimmed template has to mention the quoting, and the one at the editor picker should say where blanks are handled. A path chosen without placeholders still starts the editor without a file name, because adding placeholders remains the user's decision.

A test can create an executable in a temporary folder with a space in its name, put its unquoted path followed by %FILE% into the field, and double-click a located line. The fake dialogs should then receive the full path as the program and the source file as the single argument, while the field text is unchanged. Further cases worth pinning down are the path alone, the same path already quoted, a program without blanks, and a directory whose name equals the part before the first space.

@@ -2,6 +2,7 @@
 // error line to the user's editor.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -22,6 +23,33 @@
 
 // A saved log is written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// A folder can carry the execute permission too, so that alone does not make a program.
+bool IsProgramFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// The editor template with double quotes around its program when that is an unquoted absolute
+// path with blanks in it, which would otherwise be cut at the first blank. The program is the
+// shortest beginning of the template, up to a blank or the end, that names an executable file.
+// Every other template is given back as it is.
+QString QuoteProgramPath(const QString& editor_template) {
+  // A template that begins with a quote, or with a name to look up on PATH, is not absolute.
+  if (!QFileInfo(editor_template).isAbsolute()) return editor_template;
+  const QChar blank = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  for (qsizetype end = 0; end <= editor_template.size(); ++end) {
+    if (end < editor_template.size() && editor_template.at(end) != blank) continue;
+    const QString program = editor_template.left(end);
+    // From a quote on, the text belongs to the parameters.
+    if (program.contains(quote)) break;
+    if (!IsProgramFile(program)) continue;
+    if (!program.contains(blank)) break;
+    return quote + program + quote + editor_template.mid(end);
+  }
+  return editor_template;
+}
 
 }  // namespace
 
@@ -121,8 +149,8 @@
 }
 
 void TMakeToolForm::OutputListBoxDblClick() {
-  const std::string editor_template = FromQt(options_.EditorCombo->currentText());
-  if (TrimControl(editor_template).empty()) return;
+  const QString editor_template = options_.EditorCombo->currentText();
+  if (TrimControl(FromQt(editor_template)).empty()) return;
   const QModelIndex focused = output_.OutputListBox->currentIndex();
   if (!focused.isValid()) return;
   const TFileError* record = log_model_->Line(focused.row()).error;
@@ -134,10 +162,11 @@
       FindSourceFile(project_.SourcePaths, source_file, output_log_);
   // Not found: nothing happens and nothing is said.
   if (!found) return;
-  // The untrimmed template; its parameters are split into arguments before the placeholders
-  // are filled in, and no shell ever reads them.
-  if (std::optional<EditorLaunch> launch =
-          PrepareEditorLaunch(editor_template, *found, source_line)) {
+  // The untrimmed template, its program quoted if blanks in the path need it; its parameters
+  // are split into arguments before the placeholders are filled in, and no shell ever reads
+  // them.
+  if (std::optional<EditorLaunch> launch = PrepareEditorLaunch(
+          FromQt(QuoteProgramPath(editor_template)), *found, source_line)) {
     dialogs_.StartProgram(launch->program, launch->arguments);
   }
 }
@@ -157,7 +186,8 @@
     listed = editors->itemText(i).compare(*chosen, Qt::CaseInsensitive) == 0;
   }
   if (!listed) editors->addItem(*chosen);
-  // The path as the dialog gives it: no quotes and no placeholders are added.
+  // The path as the dialog gives it: no quotes and no placeholders are added. Blanks in it are
+  // dealt with when the editor is started (QuoteProgramPath).
   editors->setEditText(*chosen);
 }
 
